When a check in the writer output tests fails, the report is hard to use. A stream that answers differently prints two whole lists of answers, and files or archive entries that differ are printed in full as raw bytes. A failing size check names its step only by a bare number, and a wrong count from the writer or the reader comes without the errors that the run reported. Failures should name the script step and its operation, show where bytes first differ, and say what the run reported. What the tests accept must not change.

These tests compare two kinds of things: what a stream answers after each step of a script, and the bytes that end up in a file or an archive. The checks themselves are sound. What they lack is a useful account when one fails, because most of them rely on what EXPECT_EQ prints for large values.

The first case is the comparison of bufferedSeen with plainSeen. Both are vectors of strings with one entry per step, and they are compared as a whole. On a mismatch googletest prints both vectors, and I have to line them up by eye, count to the element that differs, and then count again through the script to learn which operation it belongs to.

The next line compares ReadAll(bufferedName) with ReadAll(plainName) as strings. These files hold control characters and copied noise, so a failure prints two long escaped strings. The useful facts are the two sizes and the offset of the first wrong byte, and neither is stated.

The size test does a little better, since its callback opens SCOPED_TRACE(step++). The trace is only a number, though. If the size is wrong after a seek at index 2, the report says 2 and leaves me to look the operation up. The callback also has to keep its own counter for something that Play already knows while it walks ops.

The kept-entry test has the same weakness and one more. It compares now.substr(e.rec.LocalOffset, extent.size()) with extent and adds only the entry's name. If the record points to the wrong place while the entry was copied intact, the output looks the same as if the entry had been damaged. If LocalOffset lies beyond the archive's end, substr throws std::out_of_range, and the exception does not mention the entry.

Finally, run.count, back.count and back.AllPassed() are checked with no message. WriteRun and Back both record the raised code, the error codes and the result of each name, so the reason for a wrong count is usually already in memory when the check fails. It only has to be attached to the assertion.

For the steps I want one function, StepName, that takes the script's operations and an index and returns text such as "step 2: seek to 0". Play opens a trace with it for each operation, using seen.size() as the index. That works because exactly one answer is pushed per step, at the end of the loop body. The trace is still in scope when after() runs, so the size test's callback inherits it and its own counter can go. Numbering stays from 0, as it is there today.

The trace inside Play does not help the first test, because there the answers are compared after both plays have finished. That test therefore needs a loop over the two vectors, with StepName in the message of each EXPECT_EQ. I considered comparing inside Play, but Play handles one stream at a time, and passing it the expected answers would mix two jobs. I first assert that the vectors have equal lengths, so that indexing is safe and an answer missing at the end still fails. I keep EXPECT_EQ rather than ASSERT_EQ for the steps, so the files are still compared and the remaining scripts still run.

For bytes I prefer a predicate that returns an AssertionResult, SameBytes, over converting both strings to hex before EXPECT_EQ. Hex would be readable, but it would still print everything, and at twice the length or more. SameBytes starts with got == want, so it accepts exactly what the string comparison accepts. Only on failure does it look for the first difference and show up to 16 bytes from each side.

Take two files that should both hold the 23 byte values 1 to 23, where the byte at offset 16 comes out as 0 in the buffered one. Today the failure prints two strings of 23 escaped characters. With SameBytes it reads "23 bytes where 23 are wanted, first difference at byte 16", followed by "00 12 13 14 15 16 17 (end)" for the file at fault and "11 12 13 14 15 16 17 (end)" for the wanted one. The "(end)" mark appears because the 16 bytes asked for run past the data.

That mark matters most when one string is a prefix of the other. The scan then stops at the shorter length, and the shorter side shows only "(end)" while the longer one shows the bytes that follow. A truncated file is thus told apart from one with a wrong byte, and both sizes are printed as well. The same holds for an entry that the archive's end cuts short, because substr then returns fewer bytes than the extent has.

For kept entries I add an assertion that LocalOffset is not past now.size() before substr is called. This asks nothing new of the program, since an offset beyond the end already fails the test through the exception. It only replaces the exception with a message that names the entry. Beside SameBytes I print the recorded offset and the result of searching the archive for the extent. If the record says 300 and the bytes stand at 337, the offset is wrong, and if they are nowhere, the copy itself went wrong. The search sits in a streamed argument, which googletest evaluates only on failure, so a passing run does not pay for it.

For the runs, a small template, RunReport, can serve both structures, because raised, errors and ends have the same names and types in each. Two overloads would repeat the same body. The writer alone also keeps errorEx, the text beside each error code, so I print that at the run.count check instead of putting a special case in the shared function. When the resulting archive cannot be parsed I show its size and the same report, since an archive without a readable directory may well follow from an error that the writer has already announced.

All of this stays within the test code and uses only the standard library, googletest and fields that the shared support header already provides. No expected value changes, no script or layout is altered, and no comparison becomes looser. A separate test for the helpers seems out of proportion. What must hold is that SameBytes succeeds exactly when the strings are equal, and its first line guarantees that.

@@ -16,6 +16,53 @@
 namespace {
 
 using namespace zipwtest;
+
+// ---- what a failure says ---------------------------------------------------------------
+
+// Up to Count bytes of Data from At on, in hex; "(end)" where Data stops
+// short of them.
+std::string HexFrom(const std::string& data, size_t at, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < data.size() && i - at < count; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        out += ' ';
+    }
+    return at + count > data.size() ? out + "(end)" : out;
+}
+
+// Whether Got holds the very bytes of Want; if not, where the two first
+// differ and what stands there, instead of both from end to end.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted, first difference at byte " << at
+           << "\n   got: " << HexFrom(got, at, 16) << "\n  want: " << HexFrom(want, at, 16);
+}
+
+// Where the bytes of an entry really are in an archive: tells a wrong
+// offset in its record from an entry that was damaged.
+std::string Whereabouts(const std::string& archive, const std::string& extent) {
+    const size_t at = archive.find(extent);
+    if (at == std::string::npos) return "its old bytes are nowhere in the archive";
+    return "its old bytes stand at " + std::to_string(at);
+}
+
+// What a run of the writer or of the reader (WriteRun, Back) reported, to
+// stand beside a result that is wrong. Raised is 0 when nothing was.
+template <class Run>
+std::string RunReport(const Run& run) {
+    std::string failed;
+    for (const auto& [name, pass] : run.ends) {
+        if (!pass) failed += " " + name;
+    }
+    return "raised " + std::to_string(run.raised) + ", errors " + ::testing::PrintToString(run.errors) +
+           ", not passed:" + (failed.empty() ? " none" : failed);
+}
 
 // ---- the buffered file stream -----------------------------------------------------------
 
@@ -30,6 +77,21 @@
     const char* what;
     std::vector<Op> ops;
 };
+
+// How a failure names step K (from 0) of a script: "step 2: seek to 0".
+std::string StepName(const std::vector<Op>& ops, size_t k) {
+    const std::string n = std::to_string(ops[k].n);
+    std::string what;
+    switch (ops[k].kind) {
+        case Op::Write: what = "write " + n + " bytes"; break;
+        case Op::Seek: what = "seek to " + n; break;
+        case Op::Read: what = "read " + n + " bytes"; break;
+        case Op::SetSize: what = "set the size to " + n; break;
+        case Op::Copy: what = "copy " + n + " bytes"; break;
+        case Op::Through: what = "write " + n + " bytes through the handle"; break;
+    }
+    return "step " + std::to_string(k) + ": " + what;
+}
 
 // Everything a caller can see of a stream after each step.
 // Copies come from a file of 100 bytes, from its 4th byte on; what is
@@ -42,6 +104,8 @@
     from.Seek(3);
     uint8_t next = 1;
     for (const Op& op : ops) {
+        // Each step leaves one answer; what After finds wrong names the step.
+        SCOPED_TRACE(StepName(ops, seen.size()));
         std::string r;
         switch (op.kind) {
             case Op::Write: {
@@ -115,8 +179,11 @@
             bufferedSeen = Play(buffered, script.ops, source);
             EXPECT_TRUE(buffered.Close());
         }
-        EXPECT_EQ(bufferedSeen, plainSeen);
-        EXPECT_EQ(ReadAll(bufferedName), ReadAll(plainName));
+        ASSERT_EQ(bufferedSeen.size(), plainSeen.size());
+        for (size_t k = 0; k < plainSeen.size(); ++k) {
+            EXPECT_EQ(bufferedSeen[k], plainSeen[k]) << StepName(script.ops, k);
+        }
+        EXPECT_TRUE(SameBytes(ReadAll(bufferedName), ReadAll(plainName)));
     }
 }
 
@@ -141,9 +208,7 @@
             TFileStream s;
             ASSERT_TRUE(s.Open(name, os::OpenMode::Create));
             s.SetBuffer(buffer);
-            int step = 0;
             Play(s, script.ops, source, [&] {
-                SCOPED_TRACE(step++);
                 ASSERT_TRUE(s.Flush());
                 os::File check;
                 ASSERT_TRUE(check.Open(name, os::OpenMode::Read));
@@ -224,10 +289,10 @@
             WriteAll(archive, LayOut(items, L, extents));
 
             const WriteRun run = deleting ? Write(archive, src, {"b"}, swDelete) : Write(archive, src, {"new.txt"});
-            ASSERT_EQ(run.count, 1);
+            ASSERT_EQ(run.count, 1) << RunReport(run) << ", error texts " << ::testing::PrintToString(run.errorEx);
             const std::string now = ReadAll(archive);
             const Parsed p = Parse(now);
-            ASSERT_TRUE(p.ok);
+            ASSERT_TRUE(p.ok) << "no readable directory in " << now.size() << " bytes; " << RunReport(run);
             std::vector<std::string> want = {"a", "c", "d"};
             if (!deleting) want = {"a", "b", "c", "d", "new.txt"};
             ASSERT_EQ(Names(p), want);
@@ -241,7 +306,9 @@
                     continue;
                 }
                 const std::string& extent = extents[static_cast<size_t>(e.name[0] - 'a')];
-                EXPECT_EQ(now.substr(e.rec.LocalOffset, extent.size()), extent) << e.name;
+                ASSERT_LE(e.rec.LocalOffset, now.size()) << e.name << " is recorded past the archive's end";
+                EXPECT_TRUE(SameBytes(now.substr(e.rec.LocalOffset, extent.size()), extent))
+                    << e.name << " is recorded at " << e.rec.LocalOffset << "; " << Whereabouts(now, extent);
                 kept += extent.size();
             }
             // The new entry follows the kept ones; the directory follows
@@ -253,8 +320,8 @@
             EXPECT_EQ(p.end.CentralOffset, entries);
             const std::string out = ScratchDir("writer-output-back");
             const Back back = Extract(archive, out);
-            EXPECT_EQ(back.count, static_cast<int>(want.size()));
-            EXPECT_TRUE(back.AllPassed());
+            EXPECT_EQ(back.count, static_cast<int>(want.size())) << RunReport(back);
+            EXPECT_TRUE(back.AllPassed()) << RunReport(back);
         }
     }
 }
